The keyboard checks of the options window follow the Tab chain forwards only, so nothing tests Shift+Tab, which is how a keyboard user goes back to a field just passed. The forward walk also has a gap: if focus never returns to the first stop, it ends at its stop limit without failing, and the pages after it are barely examined. On the pages the Tab check already visits, a chain that does not close should fail, and Shift+Tab should be shown to pass through the same stops in the opposite order.

The existing Tab test promises in its comment that each page's chain is walked from the first stop back to it. The loop, however, ends on `stop != first && stops < 200`, and nothing after it asks which half of that condition ended it. A chain that returns to `first` and a chain that never does therefore look the same to the test, as long as every stop along the way passes its own checks.

The counter makes this worse, because `stops` is declared before the loop over the pages and is never reset. Suppose the first page's focus goes A, B, C, B, C and so on, and never reaches A again. Under the present lines the walk runs until `stops` is 200 and leaves quietly. On the next page the `do` body runs once, `stops` becomes 201, and the loop ends after a single control. The remaining pages get the same treatment, and the test can still pass.

With the new lines the counter starts at 0 for each page, and an `EXPECT_EQ(stop, first)` follows the loop. The same A, B, C, B, C chain still stops at 200, but `stop` is then not A, so the test fails and names the control it did not come back to. The next page gets its full walk, so one broken page does not hide the state of the others. I use `EXPECT_EQ` and not `ASSERT_EQ` for that reason, and also because the cursor flash time is restored at the end of the test, which an early return would skip.

The second need is the backward direction. The forward walk sends `Qt::Key_Tab` without modifiers, so it says nothing about Shift+Tab. Qt picks the previous control by a separate search through the same focus chain, and a compound control such as a spin box with its inner line edit is treated differently in the two directions. A forward pass is therefore good evidence for the backward one, but not a check of it.

I considered running the whole screenshot comparison a second time with Shift held. That would double the slowest part of the test and mostly repeat what it already establishes, namely that a focused control looks different from an unfocused one. What is specific to Shift+Tab is the order, so a separate test that only records the order is cheaper, and its failure points directly at the cause.

That test needs the same walk twice, so I put it in a helper, `walkFrom`, which takes the starting control and the keyboard modifiers and returns the object names of the stops. Names are better than pointers here, because a failed comparison of two string vectors prints something a person can read. Two controls without a name would look alike in such a list, but the existing test already identifies stops by `objectName()`, and the form's controls probably all have one. The helper also checks that the walk ends on its first stop, so neither direction can run into the limit silently.

Both walks begin on the same control, which matters for the comparison. If Tab gives A, B, C, D, then Shift+Tab from A should give A, D, C, B. Reversing everything after the first element turns the second list into A, B, C, D, and the two are equal. If Shift+Tab skipped C, the list would be A, D, B, which becomes A, B, D and differs. The element at the front always exists, since the `do` loop stores the first stop before it presses anything, so `back.begin() + 1` is valid even for a chain of one.

The new test uses the same settings as the old one: `AdaptiveAlgoritm=0` in the program file and `ProxyType=2` in the common file. These probably enable controls that would otherwise be out of the chain, and I want both tests to look at the same chain. It also presses Tab once after the page click before it starts, as the existing walk does, so that the starting point is a real Tab stop and not merely whatever the click left focused.

The list of page buttons would now be needed in two places, so `pagesOf` holds it, with the same five buttons in the same order. The limit of 200 likewise becomes `kMostStops`, since the helper and the older loop both depend on it. As a signed constant it compares cleanly with both the `int` counter and the vector's size.

These checks should hold for the window as it is: Tab and Shift+Tab follow one circular chain in Qt, and the present test already relies on Tab moving the focus off every stop. The part that still has to be confirmed by running it is that no control handles Shift+Tab in its own way. If one did, the user would be stuck there or sent to the wrong field, which is exactly what this test should reveal.

@@ -1,5 +1,9 @@
 // The options window at the keyboard: a number box clicked into takes what is typed and
-// the value reaches the settings file; every stop of the Tab chain shows where the focus is.
+// the value reaches the settings file; every stop of the Tab chain shows where the focus is,
+// and Shift+Tab leads back through the same stops.
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractSpinBox>
 #include <QImage>
 #include <QPushButton>
@@ -21,6 +25,31 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == frame; }));
     clickOn(page(host.ui()));
     QApplication::processEvents();
+}
+
+// A walk with this many stops on one page is not coming back to its start.
+constexpr int kMostStops = 200;
+
+// The buttons of the pages whose Tab chains are walked.
+std::vector<QWidget*> pagesOf(Ui_options& ui)
+{
+    return {ui.wgtGeneral, ui.wgtOutput, ui.wgtFilename, ui.wgtNetwork, ui.wgtAdvanced};
+}
+
+// The names of the controls the focus visits from first on, moved by Tab with mods, until
+// it is back on first.
+std::vector<std::string> walkFrom(QWidget* first, Qt::KeyboardModifiers mods)
+{
+    std::vector<std::string> names;
+    QWidget* stop = first;
+    do {
+        names.push_back(stop->objectName().toStdString());
+        QTest::keyClick(stop, Qt::Key_Tab, mods);
+        QApplication::processEvents();
+        stop = QApplication::focusWidget();
+    } while (stop && stop != first && names.size() < kMostStops);
+    EXPECT_EQ(stop, first) << "the focus does not come back to " << names.front();
+    return names;
 }
 
 struct NumberBoxCase {
@@ -102,8 +131,7 @@
     openOn(host, [](Ui_options& ui) -> QWidget* { return ui.wgtGeneral; });
     QWidget* frame = host.frameWidget();
     Ui_options& ui = host.ui();
-    int stops = 0;
-    for (QWidget* page : {ui.wgtGeneral, ui.wgtOutput, ui.wgtFilename, ui.wgtNetwork, ui.wgtAdvanced}) {
+    for (QWidget* page : pagesOf(ui)) {
         SCOPED_TRACE(page->objectName().toStdString());
         clickOn(page);
         QApplication::processEvents();
@@ -112,6 +140,7 @@
         // A Tab first, so the style draws keyboard focus from here on.
         QTest::keyClick(first, Qt::Key_Tab);
         first = QApplication::focusWidget();
+        int stops = 0;
         QWidget* stop = first;
         do {
             const std::string name = stop->objectName().toStdString();
@@ -129,9 +158,36 @@
             ++stops;
             stop = QApplication::focusWidget();
             ASSERT_NE(stop, nullptr);
-        } while (stop != first && stops < 200);
+        } while (stop != first && stops < kMostStops);
+        EXPECT_EQ(stop, first) << "the focus does not come back to " << first->objectName().toStdString();
     }
     QApplication::setCursorFlashTime(flashTime);
+}
+
+// Shift+Tab is the way back: on each page walked it leads through the stops of the Tab
+// chain in the opposite order, missing none.
+TEST(OptionsKeyboard, ShiftTabWalksTheChainBackwards)
+{
+    CHost host;
+    writeFile(host.programPath, "AdaptiveAlgoritm=0\n");
+    writeFile(host.commonPath, "ProxyType=2\n");
+    host.load();
+    openOn(host, [](Ui_options& ui) -> QWidget* { return ui.wgtGeneral; });
+    for (QWidget* page : pagesOf(host.ui())) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        clickOn(page);
+        QApplication::processEvents();
+        QWidget* first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr);
+        QTest::keyClick(first, Qt::Key_Tab);
+        first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr);
+        const std::vector<std::string> forward = walkFrom(first, Qt::NoModifier);
+        std::vector<std::string> back = walkFrom(first, Qt::ShiftModifier);
+        // Both walks start on first; only what follows it is in the opposite order.
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, forward);
+    }
 }
 
 // Enter in a text field is not a click on the folder button: the button is no default
